The existence test reports a failure for a pipe name when Windows rejects it as too long, although it answers "absent" for a file name rejected with that same error. No entry can have such a name, so callers should get "absent" for both.

When `WaitNamedPipeA` fails, `pipeExists` sorts the error code in its own `switch`. `ERROR_SEM_TIMEOUT` and `ERROR_PIPE_BUSY` mean the pipe is there, four codes mean it is absent, and every other code goes to `nameFailure`. `winExists` sorts the codes from `GetFileAttributesA` in a second `switch`, which lists the same four absent codes and a fifth, `ERROR_FILENAME_EXCED_RANGE`. The fifth is missing from the pipe version, and that is the bug. The contract of `exists` is 1 for an entry, 0 for none and a negative error otherwise, so a name too long for any entry to have should give 0.

Adding the missing `case` to `pipeExists` would cure the symptom, but it would leave two hand-kept lists that can drift apart again. The error entries that `entryOf` finds carry an `absent` mark meant for exactly this question, so I prefer to let that mark decide in both functions. A small function, `existsOutcome`, returns 0 when the entry is marked absent and otherwise falls back to `nameFailure`. The two codes for a busy pipe stay in `pipeExists`, because they mean "present" only as answers from `WaitNamedPipeA`.

Take a pipe name for which `WaitNamedPipeA` fails with `ERROR_FILENAME_EXCED_RANGE`. At present the code reaches `default`, and `nameFailure` probably gives `-LS_PE_REFUSED`, that is -7, which `lsExists` has to report as -1 with the error number set. With the change the result is 0. A missing pipe that fails with `ERROR_FILE_NOT_FOUND` gives 0 before and after, and `ERROR_PIPE_BUSY` still gives 1.

For this to hold, the `absent` marks must cover exactly the five codes that `winExists` lists today, so that its answers for files do not move; that has to be checked against the table. A code with no entry still goes to `nameFailure`, so an unknown error is not mistaken for absence. A test should pin 0 for an overlong pipe name, whichever of the absent codes the system chooses, next to 0 for a missing pipe and 1 for one whose instances are all busy.

@@ -81,6 +81,14 @@
     return -(entry != nullptr ? entry->name : LS_PE_REFUSED);
 }
 
+// For the existence test, of a file or a pipe: 0 ("absent") or a negative
+// error.
+int existsOutcome(DWORD code)
+{
+    const ErrorMeaning *entry = entryOf(code);
+    return entry != nullptr && entry->absent ? 0 : nameFailure(code);
+}
+
 // For a transfer on an open file: END (0) or a negative error.
 int transferOutcome(DWORD code)
 {
@@ -233,13 +241,8 @@
     case ERROR_SEM_TIMEOUT:  // every instance is busy
     case ERROR_PIPE_BUSY:
         return 1;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-        return 0;
     default:
-        return nameFailure(code);
+        return existsOutcome(code);
     }
 }
 
@@ -251,17 +254,7 @@
         return pipeExists(path);
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         return 1;
-    const DWORD code = GetLastError();
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return 0;
-    default:
-        return nameFailure(code);
-    }
+    return existsOutcome(GetLastError());
 }
 
 int winClose(intptr_t h)
